On a narrow dashboard, a tune row with the "penciled in" badge squeezes its title. The badge keeps its full width beside the title, so the title breaks over several lines, even inside words, although it could fit on one line by itself. When title and badge do not fit side by side, the badge should go below the title, at the leading edge, so that the title gets the whole width of its line. Rows with enough room, and rows without the badge, should look as they do today. Building a row with the badge on should also not briefly open the badge as its own window.

The title line is a plain `QHBoxLayout`: the title label, the badge 10 after it, and a stretch that takes what is left. This works as long as the width covers both hints. Below that, the layout can only shrink one of the two. `PencilBadge` has a fixed size policy, so its hint is also its minimum, and the whole shortfall falls on the title.

The title is an `AuditLabel`, which wraps between words, and inside a word that is wider than the line. Its least width is that of its widest character, so the box layout may squeeze it a long way before anything objects. The result is a row whose most important text is broken up to protect a secondary marker. The dashboard calls `setPencil` on its work row from the state, so a title that reads well can start wrapping when the badge appears.

Take a title whose hint is 120 wide and a badge whose hint is 86 wide. Side by side they need 120 + 10 + 86, which is 216. If the line gets 180, the present layout leaves the title 180 - 10 - 86, which is 84, and a 120-wide title has to wrap. With the badge below, the same 180 gives the title its full 120 on one line.

At a width of 300 the outcome must not change. Today the title takes 120, the badge starts at 130 and the stretch absorbs the rest. The new arrangement gives the same two positions, because the title never gets more than its hint and the badge follows 10 later. At exactly 216 the two still stand side by side, since the comparison is `<=`.

I considered keeping the box layout and switching its direction when the row is resized. The trouble is height. The height of the line depends on whether the badge is beside or below the title, and the surrounding layouts ask for that height before any resize arrives. Changing the direction afterwards would mean a second layout pass and possibly a visible jump. The decision has to sit where `heightForWidth` is answered, so a small `QLayout` subclass in the anonymous namespace is the right size for this. It needs nothing from the header.

`TitleLine` makes the choice in one function, `sideBySide`, and both `heightForWidth` and `setGeometry` go through it. That way the height promised for a width always matches the arrangement used at that width. With a one-line title 20 high and a badge 20 high, the line at 180 asks for 20 + 4 + 20, which is 44. At 300 it asks for 20.

The minimum width has to change as well, or the new arrangement would rarely get a chance. The box layout asks for at least the title's minimum plus 10 plus the badge. The new `minimumSize` is the larger of the two in each dimension, since they can always stack. `sizeHint` still describes the side-by-side form, so a parent with room to give is still asked for enough to keep both on one line.

A hidden badge needs no branch of its own beyond the ones in `sideBySide` and `sizeHint`. `QWidgetItem` reports itself empty for a hidden widget, answers zero for its sizes and ignores `setGeometry`. The title then gets the smaller of the line's width and its own hint, which is also what the box layout gives it when the badge is hidden and the stretch takes the rest.

Vertical placement deserves care, because the row may give the line more height than it needs. Both items keep `Qt::AlignVCenter`, and in the side-by-side case each receives the full height of the line, so each is centred separately as it is now. In the stacked case I centre the pair as a whole. I also override `expandingDirections` to say horizontal only: the `QLayout` default claims both directions, and that would let the title line take spare height that today is shared with the second line.

`QHBoxLayout` mirrors its contents in a right-to-left interface, and a custom layout gets none of that for free. I pass both rectangles through `QStyle::visualRect` with the parent widget's layout direction. The badge then stays on the trailing side when it is beside the title, and at the leading edge when it is below it.

The constructor has a second problem in the same place. `title` is created without a parent, so the badge still has no parent widget when `m_badge->setVisible(pencil)` runs. Calling `setVisible(true)` on a parentless `QWidget` shows it as a top-level window. Qt hides it again once it is reparented into the row, so the final state is right, but a small window can flash up while the row is being built with `pencil` true.

I move that call to after the stepper has been added to `row`, when the badge is already a child of the row. For `pencil` false it still sets the explicit hidden flag before the row is first shown, which `setPencil` and `pencil()` rely on. For `pencil` true it now only marks a child as shown, and the child appears together with the row.

The comment in `PencilBadge` that credits the title line's stretch with taking the spare width is no longer true, because there is no stretch any more. What the fixed policy does now is keep the capsule from being given less width than its text needs, and the comment should say so. The file comment at the top should also say where the badge goes, as that is now behaviour a reader would look for.

A test should build a row with the badge on and give it two widths, computed from the hints rather than hard-coded, because font metrics differ between machines. In the wide one, the badge's left edge should be 10 after the title's right edge. In the narrow one, the badge should start 4 below the title and share its left edge, and the title should be as wide as its hint if the line allows it. Calling `setPencil(false)` at the narrow width should return the title line to the title's own height once the layout has run. A right-to-left case and a check that no top-level widget becomes visible during construction would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Assembles one dashboard row from a swatch, a title line with an optional badge, a muted second
- * line and a large stepper. The row forwards the stepper's decremented and incremented signals as
+ * line and a large stepper. The badge follows the title where both fit side by side and goes below
+ * it where they do not. The row forwards the stepper's decremented and incremented signals as
  * its own. Setters pass straight through to the label, badge or stepper. Whenever the row's object
  * name changes, nameParts derives names for the stepper, second line and badge from it.
  */
@@ -14,9 +15,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,8 +32,8 @@
     explicit PencilBadge(QWidget *parent = nullptr)
         : QWidget(parent)
     {
-        // With a fixed policy the capsule stays at its hint, and the title line's stretch takes
-        // the spare width.
+        // With a fixed policy the hint is also the least width, so the capsule is never given
+        // less than its text needs.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAccessibleName(text());
     }
@@ -60,6 +65,88 @@
     // measure and draw the same text.
     static QFont font() { return AuditFont::system(11, QFont::DemiBold); }
 };
+
+// The title with the badge 10 after it or, where the two do not fit side by side, with the badge
+// 4 below it at the leading edge, so that the badge never takes width from a title that wraps.
+// Both widgets live as long as the row, so the two items are always there.
+class TitleLine final : public QLayout {
+public:
+    TitleLine(QWidget *title, QWidget *badge)
+    {
+        addWidget(title);
+        addWidget(badge);
+        setAlignment(title, Qt::AlignVCenter);
+        setAlignment(badge, Qt::AlignVCenter);
+    }
+    ~TitleLine() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Only the width is worth having more of; spare height is left to the text below.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int titleHeight = heightOf(title(), titleWidth(width));
+        const int badgeHeight = badge()->sizeHint().height();
+        return sideBySide(width) ? std::max(titleHeight, badgeHeight) : titleHeight + Below + badgeHeight;
+    }
+    QSize sizeHint() const override
+    {
+        const QSize hint = title()->sizeHint();
+        if (badge()->isEmpty())
+            return hint;
+        const QSize badgeHint = badge()->sizeHint();
+        return QSize(hint.width() + Beside + badgeHint.width(), std::max(hint.height(), badgeHint.height()));
+    }
+    // The two can always stand one above the other, so the wider one sets the least width.
+    QSize minimumSize() const override { return title()->minimumSize().expandedTo(badge()->minimumSize()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize badgeSize = badge()->sizeHint();
+        const int width = titleWidth(rect.width());
+        // Side by side, each is centred in the full height by its own alignment.
+        QRect titleRect(rect.x(), rect.y(), width, rect.height());
+        QRect badgeRect(rect.x() + width + Beside, rect.y(), badgeSize.width(), rect.height());
+        if (!sideBySide(rect.width())) {
+            // Stacked, the pair is centred as a whole.
+            const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+            titleRect = QRect(rect.x(), rect.y() + spare / 2, width, heightOf(title(), width));
+            badgeRect = QRect(QPoint(rect.x(), titleRect.y() + titleRect.height() + Below), badgeSize);
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        title()->setGeometry(QStyle::visualRect(direction, rect, titleRect));
+        badge()->setGeometry(QStyle::visualRect(direction, rect, badgeRect));
+    }
+
+private:
+    static constexpr int Beside = 10;
+    static constexpr int Below = 4;
+
+    QLayoutItem *title() const { return m_items.at(0); }
+    QLayoutItem *badge() const { return m_items.at(1); }
+    // A hidden badge is an empty item and leaves the title alone on the line.
+    bool sideBySide(int width) const
+    {
+        return badge()->isEmpty()
+            || title()->sizeHint().width() + Beside + badge()->sizeHint().width() <= width;
+    }
+    int titleWidth(int width) const { return std::min(width, title()->sizeHint().width()); }
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 AuditTuneRow::AuditTuneRow(const QString &name, const QString &sub, const AuditFill &color, bool bordered,
@@ -75,15 +162,8 @@
     m_swatch->setFill(color);
     m_swatch->setBordered(bordered);
 
-    auto *title = new QHBoxLayout;
-    title->setSpacing(10);
-    title->addWidget(new AuditLabel(name, AuditFont::system(16, QFont::DemiBold), AuditRole::text), 0,
-                     Qt::AlignVCenter);
-    title->addWidget(m_badge, 0, Qt::AlignVCenter);
-    title->addStretch(1);
-    // Hiding the badge before the row is first shown sets its explicit hidden flag, and setPencil
-    // and pencil both read that flag.
-    m_badge->setVisible(pencil);
+    auto *title = new TitleLine(
+        new AuditLabel(name, AuditFont::system(16, QFont::DemiBold), AuditRole::text), m_badge);
 
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
@@ -106,6 +186,11 @@
     row->addSpacerItem(new QSpacerItem(18 + 12 + 18, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     row->addWidget(m_stepper, 0, Qt::AlignVCenter);
 
+    // The badge is a child of the row by now; shown any earlier, it would open as a window of its
+    // own. Hiding it before the row is first shown sets its explicit hidden flag, and setPencil
+    // and pencil both read that flag.
+    m_badge->setVisible(pencil);
+
     connect(m_stepper, &AuditStepper::decremented, this, &AuditTuneRow::decremented);
     connect(m_stepper, &AuditStepper::incremented, this, &AuditTuneRow::incremented);
     // Parts are named only once the row itself is given a name, and they are renamed on every
